When the PNG fuzz target finds a mistake, it stops without saying what the mistake was. A layer of the wrong size or format looks the same as one whose pixels differ from Qt's, and it is unclear whether the bytes failed as given or only after their CRCs were made right. Someone triaging a saved input has to work this out in a debugger.

The target should print one readable line to stderr for each of these failures, with the values that disagree. It must still stop as a crash, on the same inputs as today.

`check` has two places where it decides that the layer reader is wrong. One compares the size and format of `ours` with `want` and `LAYER_FORMAT`, and the other compares `qt` with `ours`. Both end in a bare `__builtin_trap()`. The fuzzer records a crash, but the values that led to it are lost unless someone opens the input in a debugger.

A second fact is lost as well. `LLVMFuzzerTestOneInput` runs `check` twice, first on the bytes as they came and then on the result of `with_right_crcs(bytes)`, and `check` does not know which of the two it has. That matters in triage, because the fuzzer saves the bytes it was given, not the repaired copy. If only the second call fails, opening the saved file in an ordinary viewer may show nothing more than a CRC error. So `check` needs a short text from its caller that names the form of the input, and each message should carry it.

I keep the trap and print just before it. Returning a nonzero value or calling `exit` would change how the fuzzer treats the finding, and the trap already does the right thing. The two conditions also stay exactly as they are, so the inputs that stop the target today are the inputs that stop it afterwards. The printing belongs in helpers that run only once a failure is certain, so a passing input pays for nothing beyond one more pointer argument. I use `std::fprintf` to stderr, because that stream is normally unbuffered and the line should therefore be out before the trap ends the process.

For a layout failure, the useful facts are the width, height and format that came back and those that were wanted. I print the format as its `QImage::Format` number, since a table of names would be one more thing to maintain. Take a declared size of 3 x 2 and a returned layer of 2 x 3 in the right format. At present this reaches the trap silently. With the change the line says that the layer reader gives 2 x 3, followed by the wanted 3 x 2, with both format numbers.

For a content failure, I look for the first differing pixel in row order. PNG row filters build on earlier bytes and rows, so the first wrong position is the best clue to where decoding went astray, whereas later differences may only be consequences of it. Suppose a 3 x 2 layer agrees everywhere before column 1 of row 1, where ours holds `ff7f0000` and Qt's holds `ffff0000`. Today that is again a silent trap. Afterwards the line reads "pixel (1, 1) of 3 x 2 is ff7f0000, Qt's reader gives ffff0000", preceded by the form of the input. The values are the raw premultiplied words, which is what the comparison is about.

The pixel scan must not assume more than `qt != ours` tells it. That comparison is also true when the two images differ in size or format, for example if `convertTo` could not do its work, and reading rows of `qt` with the dimensions of `ours` would then be unsafe. So the helper compares size and format first and reports them as a layout failure of Qt's reader. Once both match, `LAYER_FORMAT` is 32 bits per pixel, and reading each scan line as `QRgb` is sound.

One case is left after the scan: the images compare unequal although every pixel matches. Depending on the Qt version, `QImage` equality probably takes in more than pixels, such as the colour space. I do not want that case to fall out of the helper and pass quietly, so it gets its own line and the same trap. Marking both helpers `[[noreturn]]` states that no path comes back.

There is no ordinary unit test to write for text printed just before a trap. What should be pinned down by hand is that each condition, when deliberately inverted in a local build, prints its line and still ends as a crash. The existing corpus should behave as before, because no condition changes.

@@ -7,6 +7,7 @@
 #include <libdeflate.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "app/layer_image.h"
@@ -38,7 +39,35 @@
     return png;
 }
 
-void check(const QByteArray& bytes) {
+// A failure says on stderr what disagreed and in which form of the input:
+// the file the fuzzer saves holds the bytes as given, before any CRC is made
+// right. It then traps, which the fuzzer records as a crash.
+[[noreturn]] void fail_layout(const char* form, const char* reader, const QImage& layer, QSize want) {
+    std::fprintf(stderr, "png_fuzz, %s: %s gives %d x %d in format %d, wanted %d x %d in format %d\n",
+                 form, reader, layer.width(), layer.height(), int(layer.format()),
+                 want.width(), want.height(), int(LAYER_FORMAT));
+    __builtin_trap();
+}
+
+// Points at the first pixel, row by row, where the two layers differ.
+[[noreturn]] void fail_pixels(const char* form, const QImage& ours, const QImage& qt) {
+    if (qt.size() != ours.size() || qt.format() != ours.format()) fail_layout(form, "Qt's reader", qt, ours.size());
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            std::fprintf(stderr, "png_fuzz, %s: pixel (%d, %d) of %d x %d is %08x, Qt's reader gives %08x\n",
+                         form, x, y, ours.width(), ours.height(), a[x], b[x]);
+            __builtin_trap();
+        }
+    }
+    std::fprintf(stderr, "png_fuzz, %s: the layers compare unequal, but every pixel matches\n", form);
+    __builtin_trap();
+}
+
+// `form` names the form of the input in the failure messages.
+void check(const QByteArray& bytes, const char* form) {
     const QSize want = declared_size(bytes);
     QImage ours;
     try {
@@ -47,7 +76,7 @@
         return;
     }
     if (ours.isNull()) return;
-    if (ours.size() != want || ours.format() != LAYER_FORMAT) __builtin_trap();
+    if (ours.size() != want || ours.format() != LAYER_FORMAT) fail_layout(form, "the layer reader", ours, want);
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
@@ -58,14 +87,14 @@
     // pass the Adler-32 check. Where Qt's reader gives a layer, it is ours.
     if (!reader.read(&qt)) return;
     qt.convertTo(LAYER_FORMAT);
-    if (qt != ours) __builtin_trap();
+    if (qt != ours) fail_pixels(form, ours, qt);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    check(bytes);
-    check(with_right_crcs(bytes));
+    check(bytes, "bytes as given");
+    check(with_right_crcs(bytes), "CRCs made right");
     return 0;
 }
